The value tests check the cdf only one x at a time. TDigest also answers a whole array of x values in one call, and a mistake there, such as a misplaced answer or a skipped fold of pending values, would go unnoticed. Please cover that call: its answers should match the single-x cdf, including for unordered and NaN inputs and for an empty digest.

TDigest declares Cdfs(xs, count, out) beside Cdf, with the promise that it gives the Cdf of every x after one fold. The grid check in these tests takes x = digest.Quantile(q) and calls digest.Cdf on x and on the next double below it, always one value per call. If Cdfs wrote an answer to the wrong slot, or read the centroids before folding the pending values, the present checks would still pass. The gap is in coverage. I have no sign that Cdfs is wrong today.

The cheapest place to gain breadth is that grid loop, because it already holds the two single answers, at and below. Passing the same two x values to Cdfs and comparing the results with at and below covers every digest that goes through the grid. The pair is also in descending order, so a walk that assumed ascending input would have a chance to show itself. For q = 0.5, the present lines make two Cdf calls; the new lines make the same two, then one Cdfs call whose two answers must equal them.

The grid cannot check the fold, because Quantile and Cdf have already run on the digest by the time Cdfs is called. That needs a test of its own, with two digests fed the same 1234 draws into buffers of 50. Since 1234 is not a multiple of 50, some values are still pending, and I assert this first so that the test cannot quietly lose its point. After Cdfs the folded weight must be 1234, and the encoded bytes must equal those of the reference digest, which answers through Cdf. The xs there are unordered, repeat 0.25, reach past both ends and include a NaN.

The NaN deserves care because the two vectorised calls differ. Quantiles throws for a NaN q, while Cdf answers NaN for a NaN x, so Cdfs should put a NaN in that slot and still answer the others. I check that slot with std::isnan, since NaN never equals itself, and compare the rest with EXPECT_EQ. Exact equality is right here: both calls should do the same arithmetic on the same centroids, and a tolerance would only hide a difference.

Agreement with Cdf alone would miss an error that both calls share, so I also want literal answers. A digest holding 3 and 5, asked for 5, 2.9, 3 and 4.9 in that order, must give 1, 0, 0.5 and 0.5: everything is at or below 5, nothing is at or below 2.9, and half the weight is at or below both 3 and 4.9. Last, an empty digest must give NaN for each x. I start that output array at 0.5, so a slot that Cdfs never writes fails the check. Only the tests change, so callers of TDigest notice nothing.

@@ -89,6 +89,11 @@
     const double x = digest.Quantile(q);
     const double at = digest.Cdf(x);
     const double below = digest.Cdf(std::nextafter(x, -kInf));
+    const double xs[] = {x, std::nextafter(x, -kInf)};
+    double together[2];
+    digest.Cdfs(xs, 2, together);
+    EXPECT_EQ(together[0], at) << "q = " << q << ", total " << total;
+    EXPECT_EQ(together[1], below) << "q = " << q << ", total " << total;
     EXPECT_GE(at, q - 1e-12) << "q = " << q << ", total " << total;
     EXPECT_LE(below, q + 1e-12) << "q = " << q << ", total " << total;
     EXPECT_GE(at, previous) << "cdf decreased at q = " << q;
@@ -111,6 +116,39 @@
   expectCdfInvertsQuantile(wide);
   EXPECT_GT(wide.Cdf(0), 0);
   EXPECT_LT(wide.Cdf(0), 1);
+}
+
+TEST(ValuesTest, CdfsAnswerAsCdfAfterOneFold) {
+  // In no order, one x twice, some beyond both ends; a NaN is answered, not refused.
+  const std::vector<double> xs = {0.25, kInf, -1.5, kNaN, 0.0, 0.25, -kInf, 3.0, -kLargest};
+  TDigest digest(100, 50);
+  TDigest reference(100, 50);
+  feed(digest, draws(1234, 9));
+  feed(reference, draws(1234, 9));
+  ASSERT_LT(digest.impl().total_weight(), 1234) << "nothing pending";
+  std::vector<double> out(xs.size());
+  digest.Cdfs(xs.data(), xs.size(), out.data());
+  EXPECT_EQ(digest.impl().total_weight(), 1234) << "pending values left out";
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isnan(xs[i])) {
+      EXPECT_TRUE(std::isnan(out[i])) << "a NaN x gave " << out[i];
+    } else {
+      EXPECT_EQ(out[i], reference.Cdf(xs[i])) << "x = " << xs[i];
+    }
+  }
+  EXPECT_EQ(encodeTDigest(digest), encodeTDigest(reference));
+
+  TDigest two(100, 10);
+  two.Add(3);
+  two.Add(5);
+  const double around[] = {5, 2.9, 3, 4.9};
+  std::vector<double> answers(4);
+  two.Cdfs(around, 4, answers.data());
+  EXPECT_EQ(answers, (std::vector<double>{1, 0, 0.5, 0.5}));
+
+  std::vector<double> ofNone(4, 0.5);
+  TDigest(100, 10).Cdfs(around, 4, ofNone.data());
+  for (const double answer : ofNone) EXPECT_TRUE(std::isnan(answer)) << answer;
 }
 
 TEST(ValuesTest, StatisticsNeverFold) {
